mcpbench prints its figures and forgets them, and it always ends with exit code 0. To learn whether a change to the parser or the client made things slower, someone has to copy numbers from two terminal outputs and compare them by hand. A run should be able to keep its figures with `--save FILE`, and a later one to set its own beside them with `--compare FILE`. The exit code should tell a script when a throughput or median got clearly worse, or when a saved figure is missing this time. Without these options, output and exit code stay as they are.

Today each bench formats its numbers straight into `std::printf`, and nothing keeps them once the line is out. `main` calls the four benches in order and ends with `return 0`, so the process reports success whatever the numbers were. Comparing two builds means reading two terminal outputs side by side, and a script would have to parse prose such as "median %.0f us, p99 %.0f us, max %.0f us".

The cause is that the benches return `void` and share no place for results. I want each of them to hand its figures to a common `Report` that `main` owns, while the existing `printf` lines stay untouched. Parsing the tool's own text output would avoid changing the signatures, but it would turn the wording of those lines into a format nobody could adjust. A file-scope list of figures would also work, but a `Report &` parameter makes it plain which functions fill it.

A figure has a name, a unit, a value and a direction. The direction matters because 340 MB/s after 400 MB/s is bad news, while 340 us after 400 us is good news. I keep the direction in the code and leave it out of the saved file: the current run knows which way each of its figures improves, so the file only needs the name, unit and value.

For the file I take JSON through `QJsonDocument`, which the bench already uses for its messages. Writing goes through `QSaveFile`, so a failed write leaves an earlier file intact instead of truncating it. That matters because the earlier file may be the only record of the old build.

The comparison reads its file right after `options.process(app)`, before any bench runs. A mistyped path then ends the tool at once with exit code 2, not after all the measuring. It also allows the same file to be named for both options: the old figures are already in memory when the new ones replace them.

Not every number deserves a verdict. By default `lists` asks for 50 timed requests, and p99 of 50 values is simply the largest of them, so a single scheduling hiccup decides it. I therefore save and show the p99 figures but mark them `Better::notJudged`; the throughputs and the medians decide the exit code. The `max` of the latency bench and the `min` of the list bench stay out of the report, since they would only add more noise.

A concrete case: suppose the saved run has `parser` at 400 MB/s and the new build reaches 340 MB/s. Today the tool prints "340.0 MB/s" and exits with 0. With `--compare` it also computes 340 / 400 - 1, which is -15.0 %. For a figure where higher is better, the loss is 15, which is above the threshold of 10, so the line is marked as worse and the process exits with 1.

A second case: the event latency median goes from 100 us to 108 us. The change is +8.0 % and lower is better, so the loss is 8. The line shows both values and the change, but no mark, and it does not affect the exit code. The comparison is strict: a loss counts only when it is greater than `tolerancePercent`. I keep that threshold a constant, because the need at hand is to catch clear regressions, not to tune the tool for each machine.

A figure from an incomplete measurement is worse than no figure at all. A parser that loses messages may well look faster. The parsing loops already write a mismatch to stderr and still count the run, and I leave that printed behaviour alone. However, once any run has missed messages, neither throughput enters the report. I assume that a healthy run matches the expected count, and that still has to be checked with the default stream.

The other benches follow the same idea. The latency figures are kept only when as many events arrived as the server was set to send. I copy that number at the start, because `server` is handed to `deleteLater` when its thread finishes and must not be read at the end. The list figures need a result in the last reply, since `count` is -1 without one. The call figures need zero failures: a remote tool never fails its future but comes back with success false, so `failures` is the value to test.

Zero is a special case because the change divides by the saved value. A bench asked for no runs probably ends with zeros, and a zero latency would look like a perfect result. `Report::add` therefore takes only values above 0, a test that also rejects NaN. Reading goes through the same function, so a saved file with a zero in it cannot cause a division by zero either.

Leaving figures out creates a new question: what if the saved run has a figure and this one does not? If the peer does not start, the bench says so and returns, and a script would otherwise see a clean result. I list such figures as not measured and count them together with the worse ones, so the exit code becomes 1. The opposite case, a figure the saved file does not know, is shown without a verdict, because a newly added figure is no regression.

Figures from runs with different settings are only loosely comparable, since fewer calls means fewer samples. I store the three option values as given and print a note when they differ. Refusing to compare would be too strict, because MB/s over a smaller stream is still informative. If saving fails, exit code 2 takes precedence, but the comparison has been printed by then.

Tests of this tool should pin down the exit codes more than the numbers. Saving a run and then editing the file so that `parser` is ten times larger should give exit code 1 and a marked line. Adding an unknown name to the saved figures should also give 1, with that name listed as not measured. A missing file or one without figures should give 2 before any bench prints. A run without the new options should print the same lines as before and exit with 0.

@@ -1,4 +1,9 @@
-// mcpbench [--stream-mb N] [--calls N] [--lists N]
+// mcpbench [--stream-mb N] [--calls N] [--lists N] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the run in a JSON file; --compare sets them
+// beside those of such a file. The exit code is 1 when a compared throughput
+// or median got clearly worse or a saved figure was not measured, and 2 when
+// a file cannot be read or written.
 //
 // 1. Parsing: a stream of mixed events (replies of many sizes, endpoint
 //    events, pings, comments, LF and CR LF lines, text beyond ASCII) fed in
@@ -20,12 +25,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -63,6 +71,117 @@
     s.min = values.first();
     s.max = values.last();
     return s;
+}
+
+// Which way a figure improves. The tails are set beside the saved ones but not judged: they swing
+// from run to run, and p99 of 50 values is simply their maximum.
+enum class Better { higher, lower, notJudged };
+
+struct Figure
+{
+    QString name;
+    QString unit;
+    double value = 0;
+    Better better = Better::notJudged;
+};
+
+// What one run was asked for and what it measured.
+struct Report
+{
+    QJsonObject settings;
+    QList<Figure> figures;
+
+    // Takes only values above 0: a 0 comes from a bench that timed nothing, and no change can be
+    // computed from it.
+    void add(const QString &name, const QString &unit, double value, Better better)
+    {
+        if (value > 0)
+            figures.append(Figure{name, unit, value, better});
+    }
+
+    const Figure *find(const QString &name) const
+    {
+        for (const Figure &figure : figures) {
+            if (figure.name == name)
+                return &figure;
+        }
+        return nullptr;
+    }
+};
+
+// An earlier file stays as it was when the new one cannot be written whole.
+bool saveReport(const QString &path, const Report &report)
+{
+    QJsonArray figures;
+    for (const Figure &figure : report.figures)
+        figures.append(QJsonObject{{"name", figure.name}, {"unit", figure.unit}, {"value", figure.value}});
+    const QByteArray json = QJsonDocument(QJsonObject{{"settings", report.settings}, {"figures", figures}}).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Nothing when the file cannot be read or holds no figures; stderr says which. The file does not
+// say which way a figure improves: the run it is compared with knows.
+std::optional<Report> readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    Report report;
+    report.settings = root.value("settings").toObject();
+    const QJsonArray figures = root.value("figures").toArray();
+    for (const auto &entry : figures) {
+        const QJsonObject figure = entry.toObject();
+        report.add(figure.value("name").toString(), figure.value("unit").toString(), figure.value("value").toDouble(),
+                   Better::notJudged);
+    }
+    if (report.figures.isEmpty()) {
+        std::fprintf(stderr, "%s: no saved figures in it\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return report;
+}
+
+// A judged figure may be this much worse than the saved one before it counts.
+constexpr double tolerancePercent = 10;
+
+// Prints the figures of both runs side by side. Returns how many got worse by more than the
+// tolerance or were saved but not measured this time.
+int printComparison(const Report &before, const Report &now)
+{
+    int bad = 0;
+    std::printf("Compared with the saved run:\n");
+    if (before.settings != now.settings)
+        std::printf("  note: the saved run had other settings\n");
+    for (const Figure &figure : now.figures) {
+        const Figure *saved = before.find(figure.name);
+        if (!saved) {
+            std::printf("  %-22s %10.2f %s, not in the saved run\n", qPrintable(figure.name), figure.value,
+                        qPrintable(figure.unit));
+            continue;
+        }
+        const double change = (figure.value / saved->value - 1) * 100;
+        const double loss = figure.better == Better::higher ? -change : change;
+        const bool worse = figure.better != Better::notJudged && loss > tolerancePercent;
+        if (worse)
+            ++bad;
+        std::printf("  %-22s %10.2f -> %10.2f %-4s %+7.1f%%%s\n", qPrintable(figure.name), saved->value, figure.value,
+                    qPrintable(figure.unit), change, worse ? "  worse" : "");
+    }
+    for (const Figure &figure : before.figures) {
+        if (now.find(figure.name))
+            continue;
+        ++bad;
+        std::printf("  %-22s not measured this time\n", qPrintable(figure.name));
+    }
+    return bad;
 }
 
 // Runs this thread's event loop in 5 ms slices until the future finishes or the deadline passes.
@@ -122,15 +241,17 @@
     return stream;
 }
 
-void benchParsing(qsizetype megabytes)
+void benchParsing(qsizetype megabytes, Report &report)
 {
     int messages = 0;
     const QByteArray stream = mixedStream(megabytes * 1024 * 1024, &messages);
     const double mb = stream.size() / (1024.0 * 1024.0);
     constexpr qsizetype chunk = 16 * 1024;
+    bool complete = true;
 
     // Throughput is the best of three runs. A run whose count differs from the stream's is
-    // reported on stderr but still counted.
+    // reported on stderr but still counted in what is printed; the report then gets neither
+    // throughput.
     double bestParser = 0;
     for (int run = 0; run < 3; ++run) {
         int seen = 0;
@@ -143,8 +264,10 @@
         for (qsizetype at = 0; at < stream.size(); at += chunk)
             parser.feed(QByteArrayView(stream).sliced(at, qMin(chunk, stream.size() - at)));
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (seen != messages)
+        if (seen != messages) {
             std::fprintf(stderr, "parser: %d of %d messages\n", seen, messages);
+            complete = false;
+        }
         bestParser = qMax(bestParser, mb / seconds);
     }
 
@@ -162,13 +285,19 @@
         for (qsizetype at = 0; at < stream.size(); at += chunk)
             transport.appendToSseBufferAndProcessEvents(QByteArrayView(stream).sliced(at, qMin(chunk, stream.size() - at)));
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (seen != messages)
+        if (seen != messages) {
             std::fprintf(stderr, "transport: %d of %d messages\n", seen, messages);
+            complete = false;
+        }
         bestTransport = qMax(bestTransport, mb / seconds);
     }
     std::printf("Event-stream parsing, %.1f MB of mixed events (%d replies), 16 KiB chunks, best of 3:\n", mb, messages);
     std::printf("  parser alone:                  %8.1f MB/s\n", bestParser);
     std::printf("  transport (classify + signal): %8.1f MB/s\n", bestTransport);
+    if (complete) {
+        report.add("parser", "MB/s", bestParser, Better::higher);
+        report.add("transport", "MB/s", bestTransport, Better::higher);
+    }
 }
 
 // A loopback server on its own thread that stamps each event with the steady clock.
@@ -229,10 +358,11 @@
 
 // Measures, in microseconds, from the server stamping an event to messageReceived on this thread.
 // That span includes the write, the loopback hop, parsing and the signal.
-void benchLatency()
+void benchLatency(Report &report)
 {
     QThread thread;
     auto *server = new StampingServer;
+    const int expected = server->events; // the server is gone once its thread has ended
     server->moveToThread(&thread);
     // The server is deleted on its own thread once that thread's loop ends.
     QObject::connect(&thread, &QThread::finished, server, &QObject::deleteLater);
@@ -259,6 +389,10 @@
     const Stats s = stats(latencies);
     std::printf("Server event to messageReceived over loopback (%lld events, 2 ms apart):\n", qlonglong(latencies.size()));
     std::printf("  median %.0f us, p99 %.0f us, max %.0f us\n", s.median, s.p99, s.max);
+    if (latencies.size() == expected) {
+        report.add("event latency median", "us", s.median, Better::lower);
+        report.add("event latency p99", "us", s.p99, Better::notJudged);
+    }
 }
 
 struct Peer
@@ -312,7 +446,7 @@
     return client;
 }
 
-void benchToolsList(int runs)
+void benchToolsList(int runs, Report &report)
 {
     Peer peer;
     // TOOL_COUNT sizes the server's tool list. The printed count comes from the last reply, or is
@@ -342,9 +476,13 @@
     const Stats s = stats(times);
     std::printf("tools/list of a server with %lld tools (%d runs): median %.2f ms, p99 %.2f ms, min %.2f ms\n",
                 qlonglong(count), runs, s.median, s.p99, s.min);
-}
-
-void benchToolCalls(int calls)
+    if (count >= 0) {
+        report.add("tools/list median", "ms", s.median, Better::lower);
+        report.add("tools/list p99", "ms", s.p99, Better::notJudged);
+    }
+}
+
+void benchToolCalls(int calls, Report &report)
 {
     Peer peer;
     if (!peer.start({})) {
@@ -379,6 +517,10 @@
     const Stats s = stats(times);
     std::printf("tools/call round trip through MCPRemoteTool on loopback (%d calls, %d failed): median %.2f ms, p99 %.2f ms\n",
                 calls, failures, s.median, s.p99);
+    if (failures == 0) {
+        report.add("tools/call median", "ms", s.median, Better::lower);
+        report.add("tools/call p99", "ms", s.p99, Better::notJudged);
+    }
 }
 
 } // namespace
@@ -391,7 +533,16 @@
     options.addOption({"stream-mb", "Size of the parsed stream in MB.", "N", "50"});
     options.addOption({"calls", "Tool calls to time.", "N", "1000"});
     options.addOption({"lists", "tools/list requests to time.", "N", "50"});
+    options.addOption({"save", "Save the figures of this run to a JSON file.", "FILE"});
+    options.addOption({"compare", "Compare with the figures that --save wrote to a file.", "FILE"});
     options.process(app);
+    // Read before the benches run: a wrong path shows at once, and --save may name the same file.
+    std::optional<Report> before;
+    if (options.isSet("compare")) {
+        before = readReport(options.value("compare"));
+        if (!before)
+            return 2;
+    }
     // The mixed stream joins data lines across event types on purpose, which
     // the transport reports as messages that are not JSON: only the figures
     // are printed.
@@ -400,11 +551,21 @@
 
     // The benches run in order on this thread, and each tool bench starts and stops its own node
     // peer.
-    benchParsing(options.value("stream-mb").toLongLong());
-    benchLatency();
-    benchToolsList(options.value("lists").toInt());
-    benchToolCalls(options.value("calls").toInt());
-    return 0;
+    Report report;
+    report.settings = QJsonObject{{"stream-mb", options.value("stream-mb")},
+                                  {"calls", options.value("calls")},
+                                  {"lists", options.value("lists")}};
+    benchParsing(options.value("stream-mb").toLongLong(), report);
+    benchLatency(report);
+    benchToolsList(options.value("lists").toInt(), report);
+    benchToolCalls(options.value("calls").toInt(), report);
+
+    int status = 0;
+    if (before && printComparison(*before, report) > 0)
+        status = 1;
+    if (options.isSet("save") && !saveReport(options.value("save"), report))
+        status = 2;
+    return status;
 }
 
 #include "mcpbench.moc"
